When the system does not know the size of the program's own terminal, as on a serial line where rows and columns are reported as zero, the screen is drawn as 25 by 80 whatever the real size is. Part of a larger screen stays unused, and a smaller one gets a garbled picture. The real size should be found out from the terminal itself where that is possible. LINES and COLUMNS should count where the terminal gives no answer. Keys typed meanwhile must still arrive. Terminals opened on descriptors of the caller's choice should behave as they do now.

The size of the screen comes from one place, UpdateShape. It calls TIOCGWINSZ on out_fd and takes ws_row and ws_col only if both are above zero. Otherwise it leaves size alone, and size starts as a default ScreenSize, which is 25 rows and 80 columns. The function then raises repaints, so the next frame is drawn in full, but for a size that nobody has measured.

A zero size is an ordinary case. The kernel knows the window size only if something told it, and on a serial line usually nothing does. With a terminal of 50 rows and 132 columns, the ioctl succeeds with zeros and size stays 25 by 80, so half of the rows are idle. With a terminal of 20 rows, the frame addresses rows that do not exist. The Console asks Size() for the screen's dimensions around each frame, so a correction in UpdateShape should reach the drawing without any change above it.

The terminal itself knows the answer. If I save the cursor, move it to 999;999, request a cursor position report and restore the cursor, the terminal clamps the move to its last cell and reports that cell. The report has the form ESC [ rows ; cols R. The program already speaks ECMA-48 to any output it takes as a screen, so the question demands little more of the terminal than a frame does.

The main design choice is whether to wait for the answer or to let it arrive later through Wait. An answer that arrives later costs no delay, but then a report can still be under way when Release hands the terminal to a child process, and that child would read it as typed text. Wait would also have to decide whether a trailing ESC is a key or the start of a report. Waiting on the spot, with a limit of 500 ms, avoids both problems in the normal case and makes the very first frame the right size. A terminal that stays silent once is not asked again, so the delay happens at most once per run.

While it waits, the program reads from the keyboard, and whatever it reads besides the report belongs to the user. I collect everything in read_ahead, cut the report out of it, and let Wait hand over the rest before it polls. Suppose the user types ls just before the report arrives. The bytes are then ls followed by ESC [50;132R. The size becomes 50 by 132, read_ahead keeps ls, and the next Wait appends ls to input.bytes with activity set. Under the present lines the size for the same terminal is 25 by 80. Because the bytes accumulate, a report split over several reads needs no special handling.

One key sequence looks like a report. Many terminals send Shift+F3 as ESC [1;2R, and the other modified forms of F3 also start with row 1. A report of row 1 could only come from a screen one line high, so TakeSizeReport accepts nothing below 2 for either number. It also rejects numbers above 999, since the question never moves the cursor further than that. For the bytes ESC [1;2R followed by ESC [24;80R, the key stays in the buffer and the size becomes 24 by 80.

Wait contains a trap. After a resize signal it calls UpdateShape and then goes on to read in_fd if the earlier poll reported input there. If UpdateShape has asked the question in between, it may have consumed exactly those bytes, and the read would block with the screen not yet repainted. UpdateShape therefore returns whether it read from the keyboard, and in that case Wait returns at once with repaint set. The code just below already does the same after a stop and resume, for the same reason. The kept keys follow on the next call.

The question must be asked only when the answer can be read. Without raw mode, the line discipline would echo the report and hold it back until Enter, so AskSize requires raw. That also rules it out while a child process has the terminal, since Release leaves raw mode first, unless restoring the mode fails. If another process group holds the terminal, reading could stop us, so HeldByAnotherGroup is checked as well. Input and output must also be the same device, because otherwise the report goes to a keyboard that nobody is reading. Comparing st_rdev from fstat settles this. It treats /dev/tty and the real device name as different, which only means that no question is asked.

Some cases are left without an answer, for example a screen whose input is a pipe, or a terminal that ignores the request. LINES and COLUMNS are the conventional way for a user to state the size, so they replace the 25 and 80 that size starts from. Because they only set the starting value, a size from the kernel or from the terminal still overrides them. Each variable counts separately. With LINES=40 and COLUMNS unset, the starting size is 40 by 80. A value that is not a plain number from 1 to 999 is ignored.

I considered writing the discovered size back with TIOCSWINSZ, so that child processes would see it too. However, that changes a setting of the terminal which outlives the program, while Release and Finish are meant to leave the terminal as it was found. It can also raise SIGWINCH. I leave the kernel's value alone.

TerminalOnDescriptors must not change. It is the entry point for tests, which hand in the ends of a pseudo-terminal, and a new pseudo-terminal has a size of zero until someone sets it. A question there would put extra bytes into the output that such a test reads, and would probably find nobody to answer it. MakeTerminal therefore gets a second flag, own, which only Terminal::Standard() sets. The environment variables depend on the same flag, so the variables of a developer's shell cannot influence those tests either.

Signals during the wait need little. An interrupted poll goes round again with the time that remains, measured on the steady clock. The signal handlers only set flags, so a stop request is served by the next ServiceJobControl, at most about half a second late. If the read reports the end of input, AskSize gives up without setting input_ended. The next Wait then delivers the kept keys first and discovers the end for itself afterwards.

Two limits remain. An answer that takes longer than 500 ms arrives as ordinary input, and the key decoder probably drops it as an unknown sequence, which is worth checking. Keys that are still in read_ahead when the program ends are also lost to the shell, whereas unread keys in the kernel's queue would survive. Both concern only terminals whose size is unknown, and I accept them for a correct screen.

A test needs Terminal::Standard() with a pseudo-terminal of zero size on descriptors 0 and 1. It should answer the question with typed characters before and after the report, then check Size() and the bytes that Wait returns. Further cases are the F3 sequence ahead of the report, a silent terminal with LINES and COLUMNS set, and a resize signal with a key already waiting. One more should confirm that TerminalOnDescriptors on a zero-sized pseudo-terminal writes no question and keeps 25 by 80. Any existing harness that runs the whole program on an unsized pseudo-terminal will now see the question and a short wait, so it should set a size.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,78 @@
   names.inside_screen = HasEnv("STY");
   names.inside_tmux = HasEnv("TMUX");
   return names;
+}
+
+// The question for a size the system does not know: the cursor saved, sent
+// to the far corner, where the terminal holds it at its last cell, asked for
+// its position there, and put back.
+constexpr std::string_view kSizeQuestion =
+    "\x1b"
+    "7\x1b[999;999H\x1b[6n\x1b"
+    "8";
+// No row or column beyond the one the question names.
+constexpr int kFarthestCell = 999;
+// How long the answer may take; a slow serial line needs a good part of it.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// The decimal number at `at`, which moves past its digits; 0 when there are
+// none. One too long to be a size stays above kFarthestCell.
+int TakeNumber(std::string_view bytes, std::size_t& at) {
+  int value = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    if (value <= kFarthestCell) value = value * 10 + (bytes[at] - '0');
+  }
+  return value;
+}
+
+// A count of cells from the environment; 0 when it holds no usable one.
+int CellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  std::size_t at = 0;
+  const int cells = TakeNumber(text, at);
+  return at == text.size() && cells <= kFarthestCell ? cells : 0;
+}
+
+// The size to start from, until the system or the terminal tells a better
+// one: LINES and COLUMNS, each where it is set.
+ScreenSize SizeFromEnvironment() {
+  ScreenSize size;
+  const int rows = CellsFromEnvironment("LINES");
+  const int cols = CellsFromEnvironment("COLUMNS");
+  if (rows > 0) size.rows = rows;
+  if (cols > 0) size.cols = cols;
+  return size;
+}
+
+// Cuts the answer to kSizeQuestion, ESC [ rows ; cols R, out of `bytes` and
+// puts it into `size`. False when it is not there, or not whole yet.
+bool TakeSizeReport(std::string& bytes, ScreenSize& size) {
+  constexpr std::string_view kStart = "\x1b[";
+  for (std::size_t start = bytes.find(kStart); start != std::string::npos;
+       start = bytes.find(kStart, start + kStart.size())) {
+    std::size_t at = start + kStart.size();
+    const int rows = TakeNumber(bytes, at);
+    if (at >= bytes.size() || bytes[at] != ';') continue;
+    ++at;
+    const int cols = TakeNumber(bytes, at);
+    if (at >= bytes.size() || bytes[at] != 'R') continue;
+    // Row 1 is no answer but a key: F3 with Shift sends ESC [ 1 ; 2 R.
+    if (rows < 2 || cols < 2 || rows > kFarthestCell || cols > kFarthestCell) continue;
+    size.rows = rows;
+    size.cols = cols;
+    bytes.erase(start, at + 1 - start);
+    return true;
+  }
+  return false;
+}
+
+// Whether what is asked on `out` is answered on `in`.
+bool SameTerminal(int in, int out) {
+  struct stat in_stat{};
+  struct stat out_stat{};
+  return fstat(in, &in_stat) == 0 && fstat(out, &out_stat) == 0 && in_stat.st_rdev == out_stat.st_rdev;
 }
 
 // A terminal that says it takes no cursor addressing, or says nothing at all.
@@ -95,13 +169,18 @@
 }  // namespace
 
 struct Terminal::Impl {
-  Impl(int in, int out, bool term_allows_screen)
+  // `own`: the program's own terminal, which may be asked for its size and
+  // which LINES and COLUMNS speak of.
+  Impl(int in, int out, bool term_allows_screen, bool own)
       : in_fd(in),
         out_fd(out),
         in_tty(isatty(in) == 1),
         out_tty(isatty(out) == 1),
         screen(out_tty && term_allows_screen),
-        names(NamesFromEnvironment()) {}
+        asks_size(own && screen && in_tty && SameTerminal(in, out)),
+        names(NamesFromEnvironment()) {
+    if (own && screen) size = SizeFromEnvironment();
+  }
   ~Impl() {
     if (own_echo_fd >= 0) close(own_echo_fd);
   }
@@ -109,7 +188,8 @@
   void EnterRawMode();
   void LeaveRawMode();
   bool ServiceJobControl();
-  void UpdateShape();
+  bool UpdateShape();
+  bool AskSize();
   void WriteAll(std::string_view bytes) { WriteAllTo(out_fd, bytes); }
   int EchoFd();
 
@@ -118,6 +198,7 @@
   bool in_tty;
   bool out_tty;
   bool screen;            // cursor addressing and colour; else plain text
+  bool asks_size;         // a size the system does not know is asked of the terminal
   bool has_mode = false;  // the keyboard's mode was read at the start
   bool raw = false;
   bool released = false;  // a child process has the terminal
@@ -127,6 +208,7 @@
   termios saved_mode{};
   TerminalNames names;
   ScreenSize size;
+  std::string read_ahead;  // keys that came while AskSize waited, for the next Wait
   std::uint64_t repaints = 0;
 };
 
@@ -179,13 +261,49 @@
   return repaint;
 }
 
-void Terminal::Impl::UpdateShape() {
+// Looks at the size again. True when the keyboard was read on the way, so
+// that what a poll saw there before may be gone.
+bool Terminal::Impl::UpdateShape() {
   winsize ws{};
-  if (out_tty && ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    size.rows = ws.ws_row;
-    size.cols = ws.ws_col;
+  bool keyboard_read = false;
+  if (out_tty && ioctl(out_fd, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 0 && ws.ws_col > 0) {
+      size.rows = ws.ws_row;
+      size.cols = ws.ws_col;
+    } else {
+      // A serial line, mostly: no one told the system.
+      keyboard_read = AskSize();
+    }
   }
   ++repaints;
+  return keyboard_read;
+}
+
+// Asks the terminal itself for its size and waits a moment for the answer;
+// without one the size stays as it was, and the terminal is not asked again.
+// False when it could not be asked now and nothing was read.
+bool Terminal::Impl::AskSize() {
+  // Outside raw mode the answer would be echoed and kept back until Enter;
+  // in the background it is not ours to read.
+  if (!asks_size || !raw || input_ended || signals::HeldByAnotherGroup(in_fd)) return false;
+  WriteAll(kSizeQuestion);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{in_fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // its flag is looked at later
+    if (ready <= 0) break;
+    char buf[256];
+    const ssize_t n = read(in_fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;  // the end of input: Wait finds it again, after the keys
+    read_ahead.append(buf, static_cast<std::size_t>(n));
+    if (TakeSizeReport(read_ahead, size)) return true;
+  }
+  asks_size = false;
+  return true;
 }
 
 // Where typed keys are echoed for an output that is no screen: the output
@@ -205,8 +323,8 @@
 
 namespace {
 
-Terminal MakeTerminal(int in_fd, int out_fd, bool term_allows_screen) {
-  auto impl = std::make_unique<Terminal::Impl>(in_fd, out_fd, term_allows_screen);
+Terminal MakeTerminal(int in_fd, int out_fd, bool term_allows_screen, bool own) {
+  auto impl = std::make_unique<Terminal::Impl>(in_fd, out_fd, term_allows_screen, own);
   signals::Install();
   if (impl->in_tty && tcgetattr(in_fd, &impl->saved_mode) == 0) {
     impl->has_mode = true;
@@ -219,7 +337,8 @@
 
 }  // namespace
 
-Terminal TerminalOnDescriptors(int in_fd, int out_fd) { return MakeTerminal(in_fd, out_fd, true); }
+// Never asked for its size: there may be no one at the other end to answer.
+Terminal TerminalOnDescriptors(int in_fd, int out_fd) { return MakeTerminal(in_fd, out_fd, true, false); }
 
 void OpenClosedStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -234,7 +353,7 @@
 }
 
 // The program's own terminal is as capable as TERM says.
-Terminal Terminal::Standard() { return MakeTerminal(STDIN_FILENO, STDOUT_FILENO, TermNamesAScreen()); }
+Terminal Terminal::Standard() { return MakeTerminal(STDIN_FILENO, STDOUT_FILENO, TermNamesAScreen(), true); }
 
 Terminal::Terminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Terminal::Terminal(Terminal&&) noexcept = default;
@@ -288,6 +407,14 @@
     event.repaint = true;
     return event;
   }
+  if (!t.read_ahead.empty()) {
+    // Typed while the terminal was asked for its size: before anything that
+    // a read would bring now.
+    input.bytes += t.read_ahead;
+    t.read_ahead.clear();
+    event.activity = true;
+    return event;
+  }
   pollfd fds[2];
   nfds_t count = 0;
   int in_slot = -1;
@@ -306,8 +433,10 @@
     signalled = true;
   }
   if (signalled && signals::TakeResize()) {
-    t.UpdateShape();
     event.repaint = true;
+    // Where the terminal was asked for its size, the keys the poll saw have
+    // been read already, and a read now could wait. They come next time.
+    if (t.UpdateShape()) return event;
   }
   if (t.ServiceJobControl()) {
     // Stopped and resumed since the poll: the keys it saw may be gone, read
